Pass integer audio through unchanged when it already matches the output.

When a waveform has the output's rate, channel count and integer sample type, `Convert` has nothing to convert, yet it still sends the samples through single-precision floats. For 32-bit audio that loses the lowest bits of loud samples, so a 32-bit recording played on a matching 32-bit device is not what was recorded. In that case the output should hold exactly the waveform's samples, however the range is split into blocks. Frames past the waveform's end should stay silent, and float audio should still be clipped at full scale.

At present `Convert` treats a waveform that already has the output's format like any other. The input frames are gathered into `window_` as floats. When `reach_` is 0, which means that the two rates are equal, the loop skips the filter and reads each channel back from `window_` into `in`. The rates need no work, but the samples have still made a trip through a narrower type.

A float has 24 significant bits. This is enough for 8-bit and 16-bit samples, which should come back as they were. It is not enough for 32-bit integers. Take the sample 1000000001: floats of that size lie 64 apart, so it is held as 1000000000 and presumably stored as that, since the scaling to and from full scale is probably by a power of two. Near full scale the spacing is 128, so 2147483000 becomes 2147483008. The error is tiny, but it has no reason to exist when the input and output formats are the same.

I want a direct copy in `Convert`, taken when `reach_ == 0`, when `inChannels == outChannels`, and when the sample types are the same integer type. The waveform's frames are interleaved in the host's byte order, and `Put` stores its samples with `memcpy`, also in the host's order, so the bytes can move without any reordering. With the copy, 1000000001 comes out as 1000000001 and 2147483000 as 2147483000.

One alternative is to make `window_` hold doubles, but it is a member declared as floats in the header, and the filter would then carry twice the memory for no audible gain. Another is to read the input samples as doubles in the `reach_ == 0` branch. That would work, but it would still decode, clamp and round each sample only to arrive at the bytes it started from. It would also alter results for outputs that differ in type or channel count, which I would rather leave alone. The copy is limited to the case where the right answer is beyond doubt.

The sample types come from two different enums, so a small helper, `SameIntegerSamples`, pairs them for 8, 16 and 32 bits. It deliberately says no to float, even when both sides are 32-bit float. A float waveform can hold values above full scale, and `Put` clamps to the range from -1.0 to 1.0. A plain copy would let a sample of 1.5 through to the device, where today it is limited to 1.0. Packed 24-bit input has no counterpart among the three output types that the helper compares, so it also keeps the existing route.

The end of the waveform needs care. `waveFrames` is the smaller of `to_` and the waveform's length, so a range that runs past the data has output frames with nothing beneath them. The copy therefore takes only the frames that exist and lets `Silence` write the others. With `from_` at 0, a waveform of 100 frames, `first` at 90 and `count` at 20, ten frames are copied and ten are silent. For 8-bit output silence is not a zero byte, which is why I call `Silence` and do not clear the memory myself. If the block starts past the end, the clamp gives zero copied frames and the whole block is silent.

Blocks still join without a seam, because at equal rates output frame k is simply input frame `from_ + k`, and the copy starts at `from_ + first`. The overview comment says that all output goes through `window_` and `Put`, so it has to mention the copy. A remark in the `reach_ == 0` branch should also say which cases still arrive there.

A test should convert 32-bit stereo at equal rates and compare the bytes, with 1000000001 and both integer extremes among the samples, once as a whole and once in uneven blocks. It should also cover an 8-bit range that runs past the waveform's end, where the tail must be 128. A float sample of 1.5 should still come out as 1.0 at matching formats.

@@ -2,9 +2,10 @@
  * Converts a stretch of audio to another rate, channel count and sample type, a block at a time.
  * The constructor fixes the output length and the filter's reach. Convert then maps output frames
  * to input positions, gathers the input into window_, weighs it with the table from Kernel, mixes
- * the channels and stores the result through Put. An output frame's value depends on its index and
- * not on the block, so blocks join without a seam. Convert rewrites window_, so one object cannot
- * serve two Convert calls at once.
+ * the channels and stores the result through Put. Where the waveform already has the output's rate,
+ * channel count and integer sample type, Convert copies its bytes instead. An output frame's value
+ * depends on its index and not on the block, so blocks join without a seam. Convert rewrites
+ * window_ unless it copies, so one object cannot serve two Convert calls at once.
  */
 #include "Wave_resampler.h"
 
@@ -87,6 +88,19 @@
     }
 }
 
+// Whether both types store a sample as the same integer, so that its bytes can be copied. Float is
+// left out even where both sides use it: a float sample may lie above full scale, and Put has to
+// clip it.
+bool SameIntegerSamples(SampleType in, QAudioFormat::SampleFormat out)
+{
+    switch (in) {
+    case SampleType::UInt8: return out == QAudioFormat::UInt8;
+    case SampleType::Int16: return out == QAudioFormat::Int16;
+    case SampleType::Int32: return out == QAudioFormat::Int32;
+    default: return false;
+    }
+}
+
 void Put(QAudioFormat::SampleFormat format, double v, char* out)
 {
     v = std::clamp(v, -1.0, 1.0);
@@ -195,6 +209,21 @@
     const QAudioFormat::SampleFormat type = output_.sampleFormat();
     const int sampleBytes = QtSampleBytes(type);
     const qint64 waveFrames = std::min(to_, wave_.Frames());
+
+    // With nothing to convert, the bytes are copied as they are. The floats in window_ have only 24
+    // significant bits, so a 32-bit sample of 1000000001 would come out of them as 1000000000.
+    if (reach_ == 0 && inChannels == outChannels
+        && SameIntegerSamples(wave_.format.sampleType, type)) {
+        const qint64 frameBytes = qint64(sampleBytes) * outChannels;
+        const qint64 start = from_ + first;  // at equal rates output frame k is input frame from_ + k
+        // The range may run past the end of the waveform; the frames there are silent.
+        const qint64 copied = std::clamp<qint64>(waveFrames - start, 0, count);
+        if (copied > 0)
+            std::memcpy(out, wave_.data.constData() + start * frameBytes,
+                        static_cast<std::size_t>(copied * frameBytes));
+        Silence(count - copied, out + copied * frameBytes);
+        return;
+    }
 
     // The input frames these outputs draw on, as floats; silence outside
     // the range.
@@ -221,6 +250,8 @@
         Position(first + k, whole, fraction);
         const qint64 base = whole - begin;  // where `whole` sits in the window
         if (reach_ == 0) {
+            // The rates are equal, but the channel count or the sample type differs, or the samples
+            // are float and have to be clipped.
             for (int c = 0; c < inChannels; ++c)
                 in[static_cast<std::size_t>(c)] = window_[static_cast<std::size_t>(c * span + base)];
         } else {
